In OpenDocument text, the paragraph text replacement reads fields such as the title, the author name and a text input. It passes over the contents of placeholder fields, variable and user field inputs, the sender's details, the author's initials and the name of who printed the document. Text in those fields should count as part of its paragraph too, so that it can be found and replaced.

`OpenDocumentVocabulary` lists in `v.texts` the elements whose own character data counts as text. For fields, that list covers the document's properties and variables: `title`, `author-name`, `user-defined`, `variable-get`, `text-input` and a few more. A field whose name is absent contributes nothing to its paragraph, although the reader of the document sees its characters. The gap is uneven: `author-name` is there but `author-initials` is not, and `variable-set` and `user-field-get` are there but `variable-input` and `user-field-input` are not. The absence of `placeholder` matters most, because that field exists to mark a spot that somebody is meant to fill in.

Take a paragraph `text:p` that holds "Dear ", then a `text:placeholder` containing "{{name}}", then a comma. With the present list its text is "Dear ,", so a search for "{{name}}" finds nothing. Once `placeholder` is a text element, the paragraph reads "Dear {{name}}," and the search succeeds. Likewise, "From " followed by a `text:sender-city` holding "Oslo" reads as "From " today and as "From Oslo" afterwards.

The field names outgrow the inline list, so I put them in a constant next to `kOdfText`, grouped by what they show. The `v.texts` assignment then keeps only the structural elements, from `p` to `ruby-base`, and `Append` brings in the fields. That helper needs two different vectors, and the result of `Names` is a temporary, so the call is safe. The existing names keep their relative order at the front of the field list. Treating every unknown element as text would be shorter, but it would also pull in content nobody means to replace. I also leave out page numbers, dates and similar fields on purpose: an office program derives them from the layout or the clock, so a replaced value would probably not last. A comment on the constant says so, to keep somebody from filling in those names later as an oversight.

There is one visible consequence beyond the new matches. A search text that today matches across one of these fields, as if the field were empty, stops matching when the field has contents. That follows from reading what the paragraph really shows, and the fields already listed behave the same way. `v.skipped` needs no change, since none of the new names occurs in it. A replacement value with a line break probably puts a `line-break` mark inside the field, just as it would inside `title` today; whether office programs accept that in a `placeholder` still has to be checked.

`package_office_file.cpp` gets this vocabulary through the same function as before, so no caller has to change. A test should pin down a search text that lies wholly inside a `placeholder`, one that starts in the paragraph and ends inside a sender field, and a paragraph with `title`, to show that the older names survive the move. A `page-number` field whose contents remain unread would guard the deliberate omission.

@@ -52,6 +52,23 @@
 constexpr Uris kDrawing = {xml_ns::kDrawing, xml_ns::kDrawingStrict};
 constexpr Uris kSheet = {xml_ns::kSheet, xml_ns::kSheetStrict};
 constexpr Uris kOdfText = {xml_ns::kOdfText};
+
+// The OpenDocument fields whose contents are read as text. Page numbers, dates and the like are
+// left out: an office program works them out anew from the layout or the clock, so a replaced
+// value would not last.
+constexpr std::initializer_list<std::string_view> kOdfFields = {
+    // the document's properties and variables
+    "title", "subject", "description", "keywords", "initial-creator", "creator", "author-name",
+    "user-defined", "variable-get", "variable-set", "user-field-get", "text-input",
+    "author-initials", "printed-by",
+    // spots to be filled in, and fields that ask for a variable's value
+    "placeholder", "variable-input", "user-field-input",
+    // the sender's details
+    "sender-firstname", "sender-lastname", "sender-initials", "sender-title", "sender-position",
+    "sender-email", "sender-phone-private", "sender-phone-work", "sender-fax", "sender-company",
+    "sender-street", "sender-city", "sender-postal-code", "sender-country",
+    "sender-state-or-province",
+};
 
 }  // namespace
 
@@ -116,11 +133,9 @@
         v.runs = Names(kOdfText, {"span"});
         // Paragraphs and spans are listed as texts themselves, because OpenDocument puts
         // characters directly in them, with no element like w:t between.
-        v.texts = Names(kOdfText, {"p", "h", "span", "a", "meta", "meta-field", "ruby-base",
-                                   // fields that show the document's properties and variables
-                                   "title", "subject", "description", "keywords", "initial-creator",
-                                   "creator", "author-name", "user-defined", "variable-get",
-                                   "variable-set", "user-field-get", "text-input"});
+        v.texts = Names(kOdfText, {"p", "h", "span", "a", "meta", "meta-field", "ruby-base"});
+        // Fields hold their characters directly as well.
+        Append(v.texts, Names(kOdfText, kOdfFields));
         v.skipped = Names(kOdfText, {"note-citation", "ruby-text", "tracked-changes"});
         // Written out rather than through Marks because text:s has a count: one with text:c="3"
         // stands for three spaces.
